The entry orders fuzz target reads its input as a two-byte head followed by orders of varying length, but crossover joins two inputs at arbitrary bytes. A join that falls inside an order shifts every field after it, so the sequences that made both parents interesting are usually lost. Give the target a crossover that exchanges whole orders between two inputs and keeps each order it takes intact, including one cut short at the end of its input. libFuzzer's default mutations should stay in use, and saved inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` consumes one order at a time: a pick byte for the command and the sender, two handles, a point, a byte with the teams and a byte with the number of updates. None of this is framed. There is no length or separator, so the position of an order depends on the bytes of the orders before it.

The length really does vary. `PickHandle` reads one byte when the choice is 0 or names one of the `records`, and five bytes when it goes on to a slot and a magic. A point is either one byte or one byte followed by three floats. An order is therefore 6 bytes at the shortest and 26 at the longest, and a general-purpose crossover knows nothing about these bounds.

An example shows the cost. Input X is the head 0, 0 and the order 17, 0, 0, 1, 2, 4: command 28 with two cleared handles and 5 updates. Input Y is a head and one 22-byte order that begins 10, 255, 3, 0, 1, 0, which is command 21 with its target given as slot 3 and magic 1, assuming fewer than 255 records. Y has 24 bytes.

Suppose a crossover keeps the first 5 bytes of Y and appends X's order. On a little-endian machine the 17 becomes the high byte of the slot, which is now 4355, and the magic becomes 0. X's point byte is read as the choice of the second handle, its teams byte as the choice of the point, and its updates byte as the teams. Command 28 is gone, and what remains is one order that neither parent contained.

Such accidents are useful now and then, and the default mutations already produce plenty of them. What is missing is a step that combines sequences, such as a stack from one input followed by a breach from another. This target is about orders arriving in any sequence, so that combination deserves direct support.

libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver` and, when it finds one, adds it to the mutators it already has. That suits this need better than a custom mutator, which replaces the default list and then has to call `LLVMFuzzerMutate` to get it back. That call would also leave an unresolved symbol in any build that replays inputs without libFuzzer. The crossover hook calls nothing from the fuzzing engine.

Another way would be to give each order a fixed size or a length prefix, which would make the bounds trivial to find. It would also change what every stored input means, so I rule it out. The bytes keep their present layout, and the crossover has to find the bounds by reading them as the run does.

That makes it important to have only one description of the layout. If the crossover had its own copy of the reading rules, the two would drift apart the first time somebody added a field. So I separate reading an order from carrying it out: `TakeOrder` returns the plain values of one order, the loop turns them into handles and issues them, and the crossover uses the same function only to learn where an order ends.

For the run this is meant to change nothing. The fields are read in the same sequence, and the updates byte is merely read before the order is issued instead of after it, which does not affect its value. One detail becomes firmer: `out.Set` currently reads slot and magic as two function arguments, whose evaluation order C++ leaves open. A braced list fixes it as slot first, which is the order I expect from clang, the compiler libFuzzer comes with.

The length of a handle depends on how many records the run has, and the crossover works outside any run. I do not want to write down a number that goes stale when someone places another entity in the building. The run therefore stores `records.size()` in `gRecordCount` once the manager has been spawned. libFuzzer executes an input before it starts mutating, so the count should be set by then. If it were still 0, the bounds would be misplaced, but every access would remain in range.

An input may also end in the middle of its last order. `Take` fills whatever is missing with zeros, so such an order still runs. If it were copied as it stands in front of another order, it would swallow that order's first bytes. `SplitInput` therefore works on a copy with enough zeros appended and lets the last order extend into them. For the 5-byte input 0, 0, 17, 0, 0, the order becomes 17, 0, 0, 0, 0, 0, which means the same and can stand anywhere.

The crossover keeps the first input's head and replaces a run of its orders, possibly an empty one, with at least one order of the second input. With Y first, X second and an insertion after Y's only order, the child has 2 + 22 + 6 = 30 bytes, and both orders are complete. If the limit is 28 bytes, X's order does not fit and is left out whole, so 24 bytes come back. When the second input has no orders, or the limit cannot hold even the head, the function returns 0, which libFuzzer takes as no mutation.

The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a campaign with a fixed seed remains repeatable. The game's own generator is the wrong source here, because its state belongs to the run. I also leave `kUpdates` out of the crossover. A long child may hold orders that the run never reaches, but those may become reachable once earlier orders are replaced, so dropping them early gains little.

If this gets a test of its own, a few properties are worth pinning down. The returned size never exceeds the limit, the same seed gives the same child, and splitting a child yields exactly the orders that were put into it, including a completed one from a truncated parent. The run's existing check for finite command points is untouched, and nothing new can make it abort on an input that passes today.

@@ -5,10 +5,14 @@
 // (the commands 70 to 79 sent by an officer), with the AI updates between.
 // Nothing may crash or hang, and no team may publish a command point that is
 // not finite.
+// Two inputs cross over at the bounds of their orders, so that whole orders of
+// one come among those of the other; the other mutations work on any byte.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,28 @@
 constexpr uint8_t kCommands[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                                  28, 29, 30, 31, 32, 33, 34, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
 constexpr int kUpdates = 60;
-
-void PickHandle(const uint8_t*& data, size_t& size, const std::vector<EntityRecord*>& records, EntityHandle& out) {
+// An input is its head (the random seed and the door's lock), then one order after another.
+constexpr size_t kHeadBytes = 2;
+// The longest order: the pick, two handles by slot and magic, a point by its floats, the teams, the updates.
+constexpr size_t kMaxOrderBytes = 1 + 2 * (1 + 2 * sizeof(uint16_t)) + (1 + 3 * sizeof(float)) + 1 + 1;
+
+// A handle as the input gives it: 0 for none, the number of a record, or above those a slot and a magic.
+struct HandlePick {
+    uint8_t choice;
+    int16_t slot;
+    uint16_t magic;
+};
+
+HandlePick TakeHandle(const uint8_t*& data, size_t& size, size_t recordCount) {
     const uint8_t choice = Take<uint8_t>(data, size);
-    if (choice == 0) return out.Clear();
-    if (choice <= records.size()) return out.SetFromRecord(records[choice - 1]);
-    out.Set(Take<int16_t>(data, size), Take<uint16_t>(data, size));
+    if (choice <= recordCount) return {choice, 0, 0};
+    return {choice, Take<int16_t>(data, size), Take<uint16_t>(data, size)};
+}
+
+void FillHandle(const HandlePick& pick, const std::vector<EntityRecord*>& records, EntityHandle& out) {
+    if (pick.choice == 0) return out.Clear();
+    if (pick.choice <= records.size()) return out.SetFromRecord(records[pick.choice - 1]);
+    out.Set(pick.slot, pick.magic);
 }
 
 GVector PickPoint(const uint8_t*& data, size_t& size) {
@@ -60,7 +80,45 @@
     }
 }
 
+// One order of the input, in the sequence of its bytes.
+struct InputOrder {
+    uint8_t pick;
+    HandlePick target, second;
+    GVector point;
+    uint8_t teams;
+    int updates;
+};
+
+InputOrder TakeOrder(const uint8_t*& data, size_t& size, size_t recordCount) {
+    return {Take<uint8_t>(data, size),
+            TakeHandle(data, size, recordCount),
+            TakeHandle(data, size, recordCount),
+            PickPoint(data, size),
+            Take<uint8_t>(data, size),
+            1 + Take<uint8_t>(data, size) % 8};
+}
+
 EntityNavDoor* gNavDoor = nullptr;
+// The records of the last run: the length of a handle in the input depends on their number.
+size_t gRecordCount = 0;
+
+// An input cut at its orders: order i lies from starts[i] up to starts[i + 1].
+struct SplitInput {
+    SplitInput(const uint8_t* data, size_t size) : bytes(data, data + size) {
+        // A run reads zeros past the end, so zeros complete a last order that is cut short.
+        bytes.resize(size + kHeadBytes + kMaxOrderBytes);
+        const uint8_t* at = bytes.data() + kHeadBytes;
+        size_t left = bytes.size() - kHeadBytes;
+        starts.push_back(kHeadBytes);
+        while (starts.back() < size) {
+            TakeOrder(at, left, gRecordCount);
+            starts.push_back(bytes.size() - left);
+        }
+    }
+    size_t Count() const { return starts.size() - 1; }
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
 
 } // namespace
 
@@ -78,6 +136,34 @@
     InstallOfficerTeams();
     InstallTeamOrderDispatch();
     return 0;
+}
+
+// Some orders of the second input take the place of a run, perhaps an empty one, of the first's.
+// Only whole orders that fit go in; 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const SplitInput first(data1, size1), second(data2, size2);
+    if (second.Count() == 0 || maxOutSize < kHeadBytes) return 0;
+    std::minstd_rand rng(seed);
+    auto upTo = [&](size_t most) { return static_cast<size_t>(rng() % (most + 1)); };
+    const size_t cut = upTo(first.Count());
+    const size_t resume = cut + upTo(first.Count() - cut);
+    const size_t from = upTo(second.Count() - 1);
+    const size_t to = from + 1 + upTo(second.Count() - 1 - from);
+    std::copy_n(first.bytes.data(), kHeadBytes, out);
+    size_t used = kHeadBytes;
+    auto append = [&](const SplitInput& input, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t length = input.starts[i + 1] - input.starts[i];
+            if (length > maxOutSize - used) return;
+            std::copy_n(input.bytes.data() + input.starts[i], length, out + used);
+            used += length;
+        }
+    };
+    append(first, 0, cut);
+    append(second, from, to);
+    append(first, resume, first.Count());
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +212,7 @@
         EntityRecord* record = server.Spawn({{"classname", "AI_Entity"}, {"TargetName", "AI"}});
         auto* manager = record ? static_cast<AI_Entity*>(record->entity) : nullptr;
         if (manager) records.push_back(record);
+        gRecordCount = records.size();
         int updates = 0;
         auto update = [&](int frames) {
             for (int i = 0; i < frames && updates < kUpdates && manager; ++i, ++updates) {
@@ -140,17 +227,15 @@
             }
         };
         while (size > 0 && updates < kUpdates) {
-            const uint8_t pick = Take<uint8_t>(data, size);
-            const int32_t command = kCommands[pick % sizeof kCommands];
+            const InputOrder order = TakeOrder(data, size, records.size());
+            const int32_t command = kCommands[order.pick % sizeof kCommands];
             // The answers come from the officers, the orders from the player.
-            Char* sender = command >= 70 ? officers[1 + pick / sizeof kCommands % 4] : player;
+            Char* sender = command >= 70 ? officers[1 + order.pick / sizeof kCommands % 4] : player;
             EntityHandle target, second;
-            PickHandle(data, size, records, target);
-            PickHandle(data, size, records, second);
-            const GVector point = PickPoint(data, size);
-            const uint8_t teams = Take<uint8_t>(data, size);
-            IssueTeamOrderFromChar(command, target, second, point, teams / 16, teams % 16, sender);
-            update(1 + Take<uint8_t>(data, size) % 8);
+            FillHandle(order.target, records, target);
+            FillHandle(order.second, records, second);
+            IssueTeamOrderFromChar(command, target, second, order.point, order.teams / 16, order.teams % 16, sender);
+            update(order.updates);
         }
         update(kUpdates);
     } catch (const plat::ProcessExit&) {
